In the garage, pressing Back during the loading pause after Continue shows car selection again, but the pending load of "GamePlay" still fires and pulls the player out. A second Continue during the pause starts a second countdown, and browsing and buying still respond after the player has committed to leave.

Back during the pause should call the departure off. Once a departure is under way, further Continue, browse and buy calls should do nothing, and once a scene load has begun, Back should do nothing too. Scripts and debugging should be able to read this state as a read-only `IsLeaving` property.

`onNext_vehicleSel` stores the car, plays the click, swaps the panels and hands `ActionTimer::AfterWait` a lambda that loads "GamePlay" after `kContinueDelay`, which is 3 seconds. The result of `AfterWait` is dropped, and nothing records that a departure is pending. From then on the manager behaves as if the player were still choosing a car.

`OnBackBtn` shows the consequence. It only looks at whether `carselection_Panel` is active. During the pause that panel is hidden, so Back takes the else branch, shows car selection and hides `Loading_Panel`. It never touches the timer, so the screen says the departure is cancelled while the load is still due.

Take Continue at time 0 and Back at 1 second. Today the selection panel returns at 1 second and "GamePlay" starts loading at 3 seconds anyway. If the player presses Back again at 2 seconds, `menu_manager::isCarBack` becomes true and "MainMenu" starts loading, with the gameplay load still due a second later unless the manager is destroyed first. With the new behaviour, Back at 1 second stops the timer, nothing loads at 3 seconds, and the second Back leads to "MainMenu" alone.

A repeated Continue has the same cause. Two calls at 0 and 1 second create two timers, due at 3 and 4 seconds, and play the click twice. The player has only asked to leave once, so the second call should return before it writes, plays or schedules anything. Then there is one timer, due at 3 seconds.

What is missing is a small piece of state with three values: no departure, a pause that can still be called off, and a load that has begun. Two values are not enough, because Back has to treat the last two differently. During the pause it can cancel honestly. Once `LoadSceneAsync` has accepted a scene, I have no call that takes the load back, so showing car selection at that point would mislead the player for the few frames before the scene changes.

I considered reading the stage from `Loading_Panel`, since it is visible exactly while the garage waits. The scene references may be left unset, though, and a garage without a loading panel would then lose both the cancel and the repeat protection. The panel also cannot distinguish a running pause from a load in progress, so the state has to be explicit.

The natural home for it would be a member, but the change can stay inside the implementation file. I keep one record in the anonymous namespace, holding the stage and an `eng::Ref<garageManager>` to the manager it belongs to. A `Ref` reads as empty once its target is destroyed, so a garage opened later in the same run sees no departure without any reset code. The cost is that the record serves one manager at a time. That matches a scene of its own with a single shared `instance`.

For the cancel itself, a check of the stage inside the lambda is not sufficient. If the player presses Continue, Back and Continue again within 3 seconds, the first timer would wake up, find a pending departure and load too early. The timer really has to stop. `ActionTimer` describes its wait as a sequence owned by the component passed to it, so `StopAllSequences` on the manager ends it. That call is broad, but the pause is the only sequence this component starts, and a comment says so for whoever adds another. Storing the returned handle would be narrower, but it would put a second thing in the record that has to be kept in step with the stage.

Browsing and buying need the same guard. The class stores the car shown whenever it is owned, so a browse call that arrives during the pause can probably change the car the player has just confirmed, and a purchase can change the balance. The buttons are probably hidden along with the selection panel, but both operations are also described methods that can be called by name. I put the guard before the sound in each, because a click with no effect would be confusing.

Both loads go through one helper, so leaving for "MainMenu" marks the garage as leaving too. A Continue pressed while the menu is loading is then ignored instead of starting a competing departure. `isCarBack` is still set to true before that load starts, as it is now.

A load that cannot start must not lock the garage. I count a load as begun only when `LoadSceneAsync` returns an object whose `target` is a real index, given that `AsyncLoad` defaults `target` to -1. Otherwise the stage falls back to none. If "GamePlay" is missing from the build list, the loading panel stays up after the pause and Back returns to car selection, which is what happens today.

The order of checks in `OnBackBtn` matters. A begun load returns first. The path to the menu requires that no departure is pending and that the selection panel is active. Everything else shows car selection and hides the loading panel, after stopping the pause if there is one. An unset `carselection_Panel` still takes that last path, and during the pause it now gets a working cancel as well.

I also describe a read-only `IsLeaving` property next to `CurrentVehicle`, true during the pause and during a load. Tests should pin down that Continue followed by Back leaves the garage active well past `kContinueDelay`; that Continue, Back, Continue loads 3 seconds after the second Continue rather than the first; and that browsing or buying during the pause leaves `CurrentVehicle` and the saved balance unchanged. `IsLeaving` should read false, true and false again around a cancelled Continue. An undisturbed Continue should still load "GamePlay" after the same delay.

@@ -20,6 +20,40 @@
 // button or panel still runs.
 void SetShown(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// How far the garage is on its way to another scene.
+enum class Departure {
+    None,     // the player is still choosing
+    Waiting,  // Continue's pause is running; Back can call it off
+    Loading,  // a scene load has begun and can no longer be called off
+};
+
+// The stage and the manager it belongs to. The reference reads as empty once that manager is
+// destroyed, so the next garage starts at None without a reset.
+struct DepartureRecord {
+    eng::Ref<garageManager> owner;
+    Departure stage = Departure::None;
+};
+DepartureRecord departure;
+
+Departure StageOf(const garageManager* manager) {
+    return departure.owner.Get() == manager ? departure.stage : Departure::None;
+}
+
+bool Leaving(const garageManager* manager) { return StageOf(manager) != Departure::None; }
+
+void SetStage(garageManager* manager, Departure stage) {
+    departure.owner = manager;
+    departure.stage = stage;
+}
+
+// Begins the load of `scene`. A load that has no target scene goes nowhere, so the garage then
+// stays in use and its buttons keep working.
+void LeaveFor(garageManager* manager, const char* scene) {
+    const auto load = eng::SceneManager::LoadSceneAsync(scene);
+    const bool begun = load && load->target >= 0;
+    SetStage(manager, begun ? Departure::Loading : Departure::None);
 }
 }  // namespace
 
@@ -74,6 +108,8 @@
 }
 
 void garageManager::Browse(int step) {
+    // The car confirmed with Continue stays the chosen one while the garage is being left.
+    if (Leaving(this)) return;
     Play(sound);
     const int count = int(Vehicles.size());
     // An empty roster has nothing to wrap around, so the step ends after its sound. With 4 cars, a
@@ -88,6 +124,7 @@
 void garageManager::Previous_vehicle() { Browse(-1); }
 
 void garageManager::BuyVehicle_onCash() {
+    if (Leaving(this)) return;  // no coins are spent on the way out
     Play(clickSound);
     if (!roster::Buy(CurrentVehicle, VehiclePrice)) return;  // too few coins: nothing changes
     ShowBalance();
@@ -97,25 +134,38 @@
 }
 
 void garageManager::onNext_vehicleSel() {
+    // One departure at a time: a repeated press would start a second countdown.
+    if (Leaving(this)) return;
     eng::Prefs::SetInt(SaveKeys::CurrentVehicle, CurrentVehicle);
     Play(clickSound);
     // The panels swap at once, and the load begins only kContinueDelay (3 seconds) later, so the
-    // loading panel is seen first.
+    // loading panel is seen first. Until the load begins, OnBackBtn can call it off.
+    SetStage(this, Departure::Waiting);
     SetShown(carselection_Panel, false);
     SetShown(Loading_Panel, true);
-    ActionTimer::AfterWait(this, [] { eng::SceneManager::LoadSceneAsync("GamePlay"); }, kContinueDelay, false);
+    ActionTimer::AfterWait(this, [this] { LeaveFor(this, "GamePlay"); }, kContinueDelay, false);
 }
 
 void garageManager::OnBackBtn() {
-    // The visible panel decides what back means: from car selection it leaves for the menu,
-    // otherwise it returns to car selection. An unset panel takes the second path.
-    if (carselection_Panel && carselection_Panel->ActiveInHierarchy()) {
+    const Departure stage = StageOf(this);
+    // The scene is about to change, so car selection is not shown again for its last frames.
+    if (stage == Departure::Loading) return;
+    // With no departure pending, the visible panel decides what back means: from car selection it
+    // leaves for the menu, otherwise it returns to car selection. An unset panel takes the second
+    // path.
+    if (stage == Departure::None && carselection_Panel && carselection_Panel->ActiveInHierarchy()) {
         menu_manager::isCarBack = true;
-        eng::SceneManager::LoadSceneAsync("MainMenu");
-    } else {
-        SetShown(carselection_Panel, true);
-        SetShown(Loading_Panel, false);
+        LeaveFor(this, "MainMenu");
+        return;
     }
+    if (stage == Departure::Waiting) {
+        // Continue's pause is the only sequence this component starts. It has to be stopped, not
+        // just ignored: after a new Continue the old countdown would load too early.
+        StopAllSequences();
+        SetStage(this, Departure::None);
+    }
+    SetShown(carselection_Panel, true);
+    SetShown(Loading_Panel, false);
 }
 
 void garageManager::Describe(eng::ClassInfo<garageManager>& c) {
@@ -123,6 +173,8 @@
     // CurrentVehicle is static, so it is exposed through a getter rather than a member pointer
     // like VehiclePrice.
     c.Property("CurrentVehicle", [](const garageManager&) { return garageManager::CurrentVehicle; });
+    // True from Continue until Back calls it off, and while a scene load is under way.
+    c.Property("IsLeaving", [](const garageManager& m) { return Leaving(&m); });
     c.Method("Next_vehicle", &garageManager::Next_vehicle)
         .Method("Previous_vehicle", &garageManager::Previous_vehicle)
         .Method("BuyVehicle_onCash", &garageManager::BuyVehicle_onCash)
